Splitting a data file into fields does more work than short fields need. Finding the end of a field a few bytes long can scan hundreds of bytes past it, most clearly where a line holds a single value and no comma is near. Quoted fields with doubled quotes are built up in many small appends, and their buffer may grow several times. Make both cases cheaper, since this code runs for each field of a file. Over-long fields must still be skipped quickly, and the values, offsets and flags of each field must stay exactly as they are.

`findSeparator` works in windows of 512 bytes and calls `memchr` three times per window, for the comma, the line feed and the carriage return. Each hit shortens the range for the next search. That works well when a comma is close, because the comma search stops early and the other two searches cover only the bytes before it. The comma comes first, though, and nothing limits its search except the window.

The weak case is a field that ends at a line end with no comma soon after. Take a file with one value per line, such as `1013.25` followed by CR LF. The carriage return is at offset 7 from the start of the field, yet the comma search reads the whole window of 512 bytes and finds nothing. The line feed search then hits at offset 8, and the carriage return search hits at 7. So a line of 9 bytes costs a scan of 512 bytes, and the next line scans most of the same bytes again. Blank lines without a comma near them behave the same way.

For such fields a plain loop over the first bytes is the better tool, because it tests for the three separators together and stops at the first one. I look at up to 16 bytes one by one before any `memchr`. With the same `1013.25` line, the loop tests 8 bytes and returns offset 7 without a library call. An empty field returns after one byte, and so does the usual quoted field, where the separator comes directly after the closing quote.

I do not want to drop `memchr` altogether. The existing comment gives the reason: the skip past an over-long field may run to the read's bound, and a byte loop would be slow there. A single pass that tests eight bytes at a time with integer arithmetic is another option, but it adds tricky code and would probably lose to `memchr` on the long skip. Keeping `memchr` for everything past the first 16 bytes keeps that strength.

The fixed window still wastes work for a field of, say, 20 bytes that ends a line, because the comma search would again read 512 bytes. So the windows start at 64 bytes and double up to 4096. A window is then never larger than the bytes that earlier windows have already covered plus 64, which keeps the overshoot in proportion to the distance already searched. On a long skip the windows soon become larger than today's 512, so there are fewer calls per byte.

This has a cost in the middle range. If a comma is 100 bytes ahead, the present code finds it with three `memchr` calls in one window. The new code tests 16 bytes, searches the window from 16 to 79 in vain, and finds the comma in the window from 80 to 207, which makes six calls. I accept that, because values in a comma-separated data file are probably much shorter than that as a rule, and the six calls cover short ranges.

The second cost is in `readQuoted`. It copies the text piece by piece as it meets quotes: one append for the text before a quote, and another append of a single character when that quote is doubled. For `"a ""b"" c"` this makes five appends: `a` with its blank, a quote, `b`, a quote, and a blank with `c`. Each append checks the capacity, and in a longer field some of them have to reallocate and copy what is already there.

It is simpler to find the end of the text first and copy once. The loop then only moves past the doubled quotes and remembers where the first one is. In the example the opening quote is at offset 0, the text runs from offset 1 to 9, and the first pair is at offset 3. One append takes the 9 raw bytes, and a pass from index 2 of the copy joins each pair, which leaves the 7 bytes `a "b" c`. A field without doubled quotes has no pair to join, so it still costs one append. The join works in place, because the write position never passes the read position.

Instead, I could keep the piecewise copy and simply include the quote in the piece before it. That would bring the example down to three appends, but the buffer would still grow as pieces arrive, since the final length is unknown at the first append. Copying once removes that growth. The price is that the buffer is larger than the value by one byte per joined pair, and the kept text is bounded by `maxFieldBytes`, so this stays small.

The bound `keepUntil` needs care. At present a doubled quote is kept if its first quote is before `keepUntil`, even if its second quote is not. In the new form the copy can then end in a single quote whose partner was left out. The join writes that quote and steps past the end, so the value still ends in one quote. If the first quote is at `keepUntil` itself, neither form keeps it. If the first pair is at or after the bound, the copy holds no quote and the join is not called at all.

An unterminated field also has to come out the same. Today it sets `unterminated`, moves `pos_` to the end and returns. In the new form it leaves the loop instead, so that the copy after the loop still happens, with the text ending at the size of the input. The final `findSeparator` call then starts at the end of the input, where both of its loops have nothing to do, and it returns that same position. For the copy I keep `append` rather than assigning a new array, so an empty quoted value is still made by the same operation as before.

No declaration changes, so callers in the data check, the file view and the data reading code use `next()` as they do now. Tests should pin down results rather than speed. Separators at distances of 15, 16, 17, 79 and 80 bytes cover the borders between the byte loop and the first windows, and each of the three separators should be tried there, as well as input that ends without one. For quoted text I would test several pairs in a row, a pair that straddles the 64 KiB bound, a pair that begins exactly at the bound, and an unterminated field that contains pairs.

@@ -11,6 +11,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isSeparator(char c)
+{
+    return c == ',' || c == '\n' || c == '\r';
 }
 
 // A cut can fall between the two bytes of a character; its first byte alone
@@ -27,24 +32,55 @@
         value.chop(1);
 }
 
+// Makes one quote of each "" in the value; `from` is the index of the first.
+// A cut can fall between the two quotes of the last pair: the one that is left
+// stays.
+void joinDoubledQuotes(QByteArray& value, qsizetype from)
+{
+    char* const data = value.data();
+    const qsizetype size = value.size();
+    qsizetype to = from;
+    for (qsizetype i = from; i < size; ++i) {
+        data[to++] = data[i];
+        if (data[i] == '"')
+            ++i;
+    }
+    value.truncate(to);
+}
+
 } // namespace
 
-// memchr, once per separator and window, is several times faster than a loop
-// over the bytes: the skip past an over-long field may run to the read's bound.
+// Most separators are a few bytes ahead, where a loop over the bytes is the
+// cheapest way to them. Further on memchr, once per separator and window, is
+// several times faster: the skip past an over-long field may run to the read's
+// bound. The search for a comma can run past a line end to the end of its
+// window, so the windows start small; they double to keep a long skip fast.
 qsizetype FieldReader::findSeparator(qsizetype from) const
 {
-    constexpr qsizetype window = 512;
+    constexpr qsizetype nearbyBytes = 16;
+    constexpr qsizetype firstWindow = 64;
+    constexpr qsizetype maxWindow = 4096;
     const char* const begin = bytes_.data();
-    for (qsizetype at = from; at < bytes_.size(); at += window) {
-        const char* end = begin + std::min(at + window, bytes_.size());
+    const qsizetype size = bytes_.size();
+    const qsizetype nearbyEnd = std::min(from + nearbyBytes, size);
+    for (qsizetype at = from; at < nearbyEnd; ++at) {
+        if (isSeparator(begin[at]))
+            return at;
+    }
+    qsizetype window = firstWindow;
+    for (qsizetype at = nearbyEnd; at < size;) {
+        const qsizetype windowEnd = std::min(at + window, size);
+        const char* end = begin + windowEnd;
         for (const char c : {',', '\n', '\r'}) {
             if (const void* hit = std::memchr(begin + at, c, std::size_t(end - (begin + at))))
                 end = static_cast<const char*>(hit);
         }
-        if (end - begin < std::min(at + window, bytes_.size()))
+        if (end - begin < windowEnd)
             return end - begin;
+        at = windowEnd;
+        window = std::min(window * 2, maxWindow);
     }
-    return bytes_.size();
+    return size;
 }
 
 Field FieldReader::next()
@@ -75,29 +111,35 @@
 }
 
 // From just after the opening quote to the separator after the closing one;
-// bytes from keepUntil on are skipped, not kept.
+// bytes from keepUntil on are skipped, not kept. The text is copied once, when
+// its end is known, and its doubled quotes are joined in the copy.
 void FieldReader::readQuoted(Field& field, qsizetype keepUntil)
 {
     const qsizetype size = bytes_.size();
+    const qsizetype textBegin = pos_;
+    qsizetype textEnd = size;
+    qsizetype firstPair = size; // offset of the first "", or size without one
     for (;;) {
         const void* hit = std::memchr(bytes_.data() + pos_, '"', std::size_t(size - pos_));
         const qsizetype quote = hit ? static_cast<const char*>(hit) - bytes_.data() : size;
-        if (pos_ < keepUntil)
-            field.value.append(bytes_.sliced(pos_, std::min(quote, keepUntil) - pos_));
         if (quote == size) {
             field.unterminated = true;
             pos_ = size;
-            return;
+            break;
         }
         pos_ = quote + 1;
         if (pos_ < size && at(pos_) == '"') { // "" stands for one quote
-            if (quote < keepUntil)
-                field.value.append('"');
+            firstPair = std::min(firstPair, quote);
             ++pos_;
             continue;
         }
+        textEnd = quote;
         break;
     }
+    const qsizetype keptEnd = std::min(textEnd, keepUntil);
+    field.value.append(bytes_.sliced(textBegin, keptEnd - textBegin));
+    if (firstPair < keptEnd)
+        joinDoubledQuotes(field.value, firstPair - textBegin);
     pos_ = findSeparator(pos_);
 }
 
